Once the too-dark warning is up, it stays until AR is next switched on or off, even if it has become bright enough or the current station now uses free placement. The daylight check should take down a displayed warning that no longer applies, while AR stays on. If darkness matters again later in the same AR session, the visitor should be warned again.

CheckIfTooDark treats isBrightEnoughOutside and freePlacement purely as reasons not to show a warning. Either one makes it return, whatever _tooDarkNotificationId holds. The toast is removed in the OnARChanged handler, so a warning raised just before sunrise remains on screen for the rest of that AR session. The stale id also has a second effect: because it is not empty, a later dark check returns early and cannot warn again.

The same check is the natural place to withdraw the toast, because it already evaluates both conditions that make the warning pointless. I split the combined condition, so that brightness or free placement leads to removal, and a missing calibration or an existing id still just returns. Removing the toast from UpdateSunLight would tie a calculation to the overlay and would miss a change to a free-placement station. SceneLightManager calls UpdateSunLight regularly enough that the flag is probably fresh when the check runs. It still has to be checked that CheckDaylightMsg keeps arriving while it is bright, since the withdrawal depends on it.

Take a warning whose toast has reported the id "t7". If isBrightEnoughOutside is now true, the present lines return and the id stays "t7". When the flag goes back to false, the id is not empty, so no new toast is requested. With the new lines, the bright check calls RemoveToast("t7", false) and empties the id, and the following dark check on a calibrated station requests a fresh toast. With an id that is already empty, the bright check makes no overlay call.

The placeholder "init" needs care. It means that ShowTerm has been called but its callback has not delivered an id, so there is nothing to remove by name. Clearing it then would let the callback store the real id later, and a dark check in between could request a second toast. I therefore leave a pending warning alone, and a later check withdraws it once the real id is known, if it is still unwanted. The AR-change handler keeps passing whatever non-empty id it finds, including "init", and still empties it even when the overlay is gone.

Early withdrawal also means that several warnings can occur before one AR change, and each of them subscribes its own handler. The first handler to run removes the current toast and empties the id, so the others must not call RemoveToast with an empty string. A small shared helper covers this for both paths, and every handler still removes its own token. Tests should pin down withdrawal for brightness and for free placement, a second warning after renewed darkness, no removal while the id is "init", and exactly one RemoveToast call at an AR change that follows two warnings, when the first was already withdrawn.

@@ -24,6 +24,14 @@
 namespace Mirvel::ARCalibration {
 
 namespace {
+// Stands in for the toast's id from the request until the toast reports its real one.
+constexpr const char* kPendingToastId = "init";
+// Removes the toast the id names, if any. Emptying the id allows the next dark check to warn again,
+// also when the overlay is gone.
+void TakeDownWarning(General::IInfoOverlay* toasts, std::string& id) {
+  if (toasts && !id.empty()) toasts->RemoveToast(id, false);
+  id.clear();
+}
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 // Counts from 1, with the table holding the days before each month: 1 March is 59 + 1 = 60, or 61
@@ -110,14 +118,21 @@
   if (!ar->IsAREnabled()) return;
   Location::ContentManager* content = ar->contentManager.Get();
   const bool freePlacement = content && content->isCurrentStationUsingFreePlacement();
+  if (isBrightEnoughOutside || freePlacement) {
+    // A warning that is still up no longer applies, so it comes down without waiting for an AR
+    // change. While its real id is pending there is no toast to name, so a later check does it.
+    if (_tooDarkNotificationId != kPendingToastId)
+      TakeDownWarning(ar->infoOverlay.Get(), _tooDarkNotificationId);
+    return;
+  }
   // An id that is not empty means a warning is already up or on its way, so repeated messages do
   // not stack toasts.
-  if (isBrightEnoughOutside || freePlacement || !ar->IsCalibrated() || !_tooDarkNotificationId.empty()) return;
+  if (!ar->IsCalibrated() || !_tooDarkNotificationId.empty()) return;
   General::IInfoOverlay* toasts = ar->infoOverlay.Get();
   if (!toasts) return;
   // Holds the place until the toast reports its real id, so a second check in between asks for
   // nothing.
-  _tooDarkNotificationId = "init";
+  _tooDarkNotificationId = kPendingToastId;
   General::ToastTermRequest request;
   request.term = kTooDarkTerm;
   request.icon = "Moon";
@@ -130,10 +145,9 @@
   *token = ar->OnARChanged().Subscribe([self = Weak<SunController>(), token](bool) {
     SunController* s = self.Get();
     ARCalibrationManager* a = s ? s->Calibration() : nullptr;
-    if (s && a)
-      if (General::IInfoOverlay* t = a->infoOverlay.Get()) t->RemoveToast(s->_tooDarkNotificationId, false);
-    // Emptying the id allows the next dark check to warn again.
-    if (s) s->_tooDarkNotificationId.clear();
+    // Warnings withdrawn earlier in this AR session have left their handlers too: the first one to
+    // run removes the toast, and the others find the id empty.
+    if (s) TakeDownWarning(a ? a->infoOverlay.Get() : nullptr, s->_tooDarkNotificationId);
     token->Remove();
   });
 }
